A mode's sub-band cell in the band plan can hold only one start in kHz, and that sub-band runs upward until another mode's starts. A digital segment inside the SSB part of 40 m therefore cannot be entered: above it, the entry stays on the digital mode.

Let a sub-band cell also hold a range such as "7074-7077", ends included, and several starts or ranges separated by ";". Above a range's end, the other sub-bands decide again. An unreadable or reversed piece counts for nothing, while the cell's other pieces still count. Cells with a single start must work as before.

PlanMode goes through the mode columns of one band-plan row, reads each cell with PlanFrequency, and keeps the sub-band whose start is highest among those at or below hz. Each column thus contributes at most one number. A sub-band has no end of its own: it stops only where another column's start lies higher and is still at or below the frequency.

That model fits a band cut into three consecutive parts, but not a band where a mode resumes. Take a 40 m row with CW at 7000, SSB at 7060 and DIGI at 7074. At 7080000 Hz all three starts qualify, 7074000 is the highest, and DIGI is chosen, although the operator may well be back among SSB stations. No single start in the SSB cell repairs this: moving it to 7077 gives 7080000 Hz to SSB but loses the part from 7060 to 7074.

Typing a range does not help today either. PlanFrequency accepts digits, blanks and one decimal mark, so "7074-7077" is junk to it and yields no value. The DIGI column then drops out of the comparison, and 7075000 Hz gets SSB from the 7060 start. The operator receives no digital segment at all, and nothing in the loop tells the two situations apart.

I want two additions to what a sub-band cell means: a piece may carry an end, and a cell may carry several pieces. An end alone solves the resuming case, because a segment that has ended simply stops competing and the lower start beneath it wins again. Several pieces are needed because one mode can have more than one segment on a band, for instance "7040-7050; 7074-7077". A list of starts without ends would also work, but it would force the operator to repeat the surrounding mode's start after every segment, in a different column.

The parsing belongs beside PlanMode and not inside PlanFrequency. The band map calls PlanFrequency for the start and end columns of a row, and its result is one frequency, so teaching it about ranges would blur what those callers get. I keep it as the reader of a single number and build on it: PieceStretch splits a piece at the first '-' and hands each side to PlanFrequency, so blanks and decimals are accepted on both sides exactly as in a plain cell. SubBandStart splits the cell with SplitWords, which strings.h already declares, and returns the highest start among the pieces that hold hz.

A piece without a '-' gets the largest std::int64_t as its end, which comes from std::numeric_limits and therefore needs the limits header. With that end, the test on the upper side always passes for a plain start, and the condition reduces to the present one: the start must be at or below hz. A cell holding a single start therefore gives the same answer as now. The comparison between columns keeps its strict greater-than, so when two columns offer equal starts the earlier one still wins.

With the new reading, the row with CW "7000", SSB "7060" and DIGI "7074-7077" behaves as the operator means it. At 7075000 Hz the DIGI piece holds the frequency and its start, 7074000, beats 7060000, so the digital sub-band is chosen. At 7080000 Hz the DIGI piece ends at 7077000 and offers nothing, so SSB wins with 7060000. Both ends are included, as they are for a row's own range: 7077000 Hz is still digital and 7077001 Hz is not.

Bad input needs a firm rule. In "7074-", "-7077" or "7077-7074" I drop the whole piece instead of guessing an open end or swapping the numbers. Such a cell already gives no start today, so for a single piece the outcome does not move. In a list, the other pieces still count, so "x; 7040" now works as a start at 7040, where the whole cell was ignored before. An empty cell has no pieces and still contributes nothing, and a trailing ";" is harmless.

One consequence deserves attention: when a row holds only ranges and hz lies outside them, no sub-band is found and PlanMode returns nothing. ChooseBandMode documents that the radio's own mode then decides, which is the sensible answer between segments. Band selection does not depend on these cells, so the WSJT-X import, which uses only the band of the result, should be unaffected. The band plan stores its cells as free text, so the file format does not change either.

Tests should pin the frequencies around a range: just below its start, at both ends, and 1 Hz above the end, with a lower SSB start beneath it. A cell with two ranges needs a check in each range and one between them. I would add the reversed and half-open pieces, a list with one junk piece, and a row where no sub-band holds the frequency, so that the radio's mode is used. A check that PlanFrequency still rejects "7074-7077" would guard the boundary between the two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "text/strings.h"
 
@@ -13,6 +14,11 @@
 constexpr std::size_t kMaxWholeDigits = 9;
 constexpr std::size_t kMaxDecimals = 3;
 
+/// A sub-band cell may hold several pieces, as in "7040-7050; 7074-7077": what separates them,
+/// and what stands between the start and the end of one.
+constexpr std::string_view kPieceSeparators = ";";
+constexpr char kRangeMark = '-';
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,6 +26,44 @@
 /// Blanks in a typed number: a space, and the no-break space of Windows-1251.
 bool IsBlankInNumber(char c) {
   return c == ' ' || c == '\xA0';
+}
+
+/// A stretch of frequencies in Hz, both ends included; without an end of its own it is open.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+/// A piece of a sub-band cell: a start alone, or a start and an end around a '-', each typed
+/// as PlanFrequency reads it. Nothing for junk, a missing start or end, or an end below the
+/// start.
+std::optional<Stretch> PieceStretch(std::string_view piece) {
+  const std::size_t mark = piece.find(kRangeMark);
+  std::optional<std::int64_t> start = PlanFrequency(piece.substr(0, mark));
+  if (!start)
+    return std::nullopt;
+  Stretch stretch;
+  stretch.start = *start;
+  if (mark != std::string_view::npos) {
+    std::optional<std::int64_t> end = PlanFrequency(piece.substr(mark + 1));
+    if (!end || *end < *start)
+      return std::nullopt;
+    stretch.end = *end;
+  }
+  return stretch;
+}
+
+/// The highest start among the cell's pieces that hold `hz`; nothing when none holds it.
+std::optional<std::int64_t> SubBandStart(std::string_view cell, std::int64_t hz) {
+  std::optional<std::int64_t> best;
+  for (std::string_view piece : SplitWords(cell, kPieceSeparators)) {
+    std::optional<Stretch> stretch = PieceStretch(piece);
+    if (!stretch || hz < stretch->start || hz > stretch->end)
+      continue;
+    if (!best || stretch->start > *best)
+      best = stretch->start;
+  }
+  return best;
 }
 
 /// The contest's mode among the names, the first that the contest has; empty when none.
@@ -46,8 +90,8 @@
   return FirstOf({name}, modes);
 }
 
-/// The contest's mode of the row's sub-band starting highest at or below `hz`: empty when the
-/// contest lacks it, nothing when no sub-band starts there.
+/// The contest's mode of the row's sub-band that holds `hz`, the one starting highest when
+/// several do: empty when the contest lacks it, nothing when no sub-band holds `hz`.
 std::optional<std::string> PlanMode(const BandPlan& plan, std::size_t row, std::int64_t hz,
                                     const std::vector<std::string>& modes) {
   struct SubBand {
@@ -59,8 +103,8 @@
   const SubBand* best = nullptr;
   std::int64_t best_start = 0;
   for (const SubBand& sub_band : sub_bands) {
-    std::optional<std::int64_t> start = PlanFrequency(plan.Cell(sub_band.column, row));
-    if (start && *start <= hz && (!best || *start > best_start)) {
+    std::optional<std::int64_t> start = SubBandStart(plan.Cell(sub_band.column, row), hz);
+    if (start && (!best || *start > best_start)) {
       best = &sub_band;
       best_start = *start;
     }
